Two of the filter tests compare our state-variable filter with JUCE's, and each sets up the JUCE reference in its own way. The first table states every filter type twice, once in our enum and once in JUCE's, so a row can pair two types that do not belong together. The lane test works in JUCE's enum and picks the matching response with a nested conditional. State the correspondence between the two enums in one place, and describe the cases in both tests by our filter type. Rates, random input and exact bit comparisons must stay as they are.

Both tests here rest on the same claim: for a given filter type, our arithmetic gives the bits of JUCE's filter of the corresponding type. That correspondence is knowledge the tests need, yet it is not written down as such. In the first test it is spread over the rows of the `cases` table, where each row carries a `tollivane::FilterType` and a `juce::dsp::StateVariableTPTFilterType` side by side. In the lane test it sits in a conditional that compares a JUCE type and then reads one of our response members.

The weakness of the table is that the two columns are independent. A row such as `{ T::bandPass, J::lowpass, 48000.0 }` compiles without complaint, and the test then compares a band-pass with a low-pass. It would fail on the bits, but the failure would look like an arithmetic fault in the filter, while the cause would be a typing slip in the table. The second column carries no information, because the first one already determines it.

The lane test has the reverse problem. Its `types` array holds JUCE's values, so the expression that chooses `own` has to translate back to `lowPass`, `bandPass` or `highPass`. It does this with two nested conditionals on one long line, and the last arm takes whatever is neither `J::lowpass` nor `J::bandpass` as the high-pass. That is right for the three values in the array, but the reader has to work through the line to see it.

The preparation of the reference is repeated as well. Both tests call `setType` and then `prepare` with a block size of 512 and one channel. I put these two calls together with the enum correspondence in one helper, `prepareReference`, which takes the JUCE filter, our type and the rate. A function that only maps one enum to the other would also do, but then both tests would still repeat the same two calls around it. The helper takes the filter by reference because the lane test keeps its filters in a `std::array` and prepares each one in place; I then need no assumption about how JUCE's class copies or moves.

Inside the helper the correspondence is a `switch` with one case for each of the three enumerators and no default. If `FilterType` ever gains a value, a compiler with the usual switch warnings will probably point at the missing case. The order of the calls stays as it is now: the type is set first, then `prepare` runs with the rate, 512 and 1.

With the JUCE type gone from the array, the lane test needs a way to pick a response by our own type. `responseOnLane` does this with a second `switch`, written in the way `StateVariableFilter::processSample` chooses its output: band-pass and high-pass return from their cases, and low-pass breaks out to the final return. I considered calling `StateVariableFilter` itself for each lane, but that would miss the point of the test, which is to check the eight-lane `step`. The responses are passed by const reference, so no wide vector is passed by value to a function compiled on its own, which `LaneMath.h` warns about.

Two example inputs show that the comparisons stay the same. For the 48000 Hz row, the present table gives `T::bandPass` and `J::bandpass`, and the reference gets `setType (J::bandpass)`. With the new lines the row is `{ T::bandPass, 48000.0 }`, and `prepareReference` reaches the `T::bandPass` case, which makes the same `setType` call and then prepares at 48000.0. For lane 4 of the lane test, `lane % 3` is 1. Today that selects `J::bandpass` and `own` is `y.bandPass[4]`; afterwards it selects `T::bandPass`, and `responseOnLane` returns `y.bandPass[4]` too.

The lanes keep their spread over the types. Lanes 0, 3 and 6 are low-pass, lanes 1, 4 and 7 are band-pass, and lanes 2 and 5 are high-pass, because the array keeps its order and the index is still `lane % 3`. The five rows of the first table also keep their order and their rates, from 44100.0 down the list to 22050.0.

I leave the random generators and distributions alone. Their seeds, ranges and order of draws decide which samples are compared, and they have nothing to do with the type correspondence. The assertions keep comparing through `bitsOf`, so no tolerance enters, and the message after the lane assertion still reports the rate, block and lane.

No new test is needed, since these are the tests and the set of checks does not change. They do exercise the helpers: a wrong case in `prepareReference` would make the first test compare different responses, and a wrong member in `responseOnLane` would break the comparison on the lanes of that type. Once the JUCE alias `J` is needed only inside `prepareReference`, I drop it from both test bodies, so that they speak of one enum throughout.

@@ -24,10 +24,38 @@
     return bits;
 }
 
+// Makes a JUCE filter the reference for our filter of this type, on one channel at this rate.
+void prepareReference (JuceFilter& reference, tollivane::FilterType type, double sampleRate)
+{
+    using T = tollivane::FilterType;
+    using J = juce::dsp::StateVariableTPTFilterType;
+
+    switch (type)
+    {
+        case T::lowPass: reference.setType (J::lowpass); break;
+        case T::bandPass: reference.setType (J::bandpass); break;
+        case T::highPass: reference.setType (J::highpass); break;
+    }
+
+    reference.prepare ({ sampleRate, 512, 1 });
+}
+
+// What a filter of this type gives on one lane, out of all three responses.
+float responseOnLane (const tollivane::FilterResponses<tollivane::lanes::Floats>& y, tollivane::FilterType type, size_t lane)
+{
+    switch (type)
+    {
+        case tollivane::FilterType::bandPass: return y.bandPass[lane];
+        case tollivane::FilterType::highPass: return y.highPass[lane];
+        case tollivane::FilterType::lowPass: break;
+    }
+
+    return y.lowPass[lane];
+}
+
 struct FilterCase
 {
     tollivane::FilterType type;
-    juce::dsp::StateVariableTPTFilterType juceType;
     double sampleRate;
 };
 
@@ -36,18 +64,15 @@
 TEST (StateVariableFilter, GivesJucesBitsWhileCutoffAndResonanceMove)
 {
     using T = tollivane::FilterType;
-    using J = juce::dsp::StateVariableTPTFilterType;
     const FilterCase cases[] = {
-        { T::lowPass, J::lowpass, 44100.0 },  { T::bandPass, J::bandpass, 48000.0 },
-        { T::highPass, J::highpass, 96000.0 }, { T::lowPass, J::lowpass, 8000.0 },
-        { T::bandPass, J::bandpass, 22050.0 },
+        { T::lowPass, 44100.0 }, { T::bandPass, 48000.0 }, { T::highPass, 96000.0 },
+        { T::lowPass, 8000.0 },  { T::bandPass, 22050.0 },
     };
 
     for (const auto& c : cases)
     {
         JuceFilter reference;
-        reference.setType (c.juceType);
-        reference.prepare ({ c.sampleRate, 512, 1 });
+        prepareReference (reference, c.type, c.sampleRate);
 
         tollivane::StateVariableFilter filter;
         filter.setType (c.type);
@@ -84,20 +109,17 @@
 // it runs, gives every lane the bits of JUCE's filter of that lane's type.
 TEST (StateVariableFilter, LanesGiveJucesBitsOnEveryLane)
 {
-    using J = juce::dsp::StateVariableTPTFilterType;
+    using T = tollivane::FilterType;
     using Lanes = tollivane::lanes::Floats;
     constexpr size_t count = tollivane::lanes::count;
 
     for (const double sampleRate : { 44100.0, 96000.0 })
     {
         std::array<JuceFilter, count> reference;
-        std::array<juce::dsp::StateVariableTPTFilterType, 3> types { J::lowpass, J::bandpass, J::highpass };
+        const std::array<T, 3> types { T::lowPass, T::bandPass, T::highPass };
 
         for (size_t lane = 0; lane < count; ++lane)
-        {
-            reference[lane].setType (types[lane % 3]);
-            reference[lane].prepare ({ sampleRate, 512, 1 });
-        }
+            prepareReference (reference[lane], types[lane % 3], sampleRate);
 
         tollivane::FilterState<Lanes> state;
         std::mt19937 random (3);
@@ -130,8 +152,7 @@
 
                 for (size_t lane = 0; lane < count; ++lane)
                 {
-                    const auto type = types[lane % 3];
-                    const float own = type == J::lowpass ? y.lowPass[lane] : (type == J::bandpass ? y.bandPass[lane] : y.highPass[lane]);
+                    const float own = responseOnLane (y, types[lane % 3], lane);
                     ASSERT_EQ (bitsOf (own), bitsOf (reference[lane].processSample (0, x[lane])))
                         << "rate " << sampleRate << " block " << block << " lane " << lane;
                 }
